The main window benchmark measures one case: a directory of 1,000 files whose listing is already kept. Its figures cannot show whether drawing or reloading the window gets slower as the directory grows. They also cannot show what a reload costs when the directory has changed and must be read again. Please report the existing figures for 100, 1,000 and 10,000 files, and add for each size the time to unload and load the window after the directory has changed. The work of changing the directory must not count in that time.

The benchmark builds one directory. `makeMusic` has the count 1000 written into its loop, `main` measures the window over that directory, and the heading has "1,000 files" as fixed text. The result is one point, and one point cannot tell a constant cost from one that grows with the number of entries. The opening comment says the figures are what the toolkit itself costs, but nothing in the output supports that, because a cost per file would be hidden inside the same numbers.

The second gap is in the reload figure. `makeOld` gives the directory a date one day in the past so that the DOS view trusts and keeps its listing, and the timed function only unloads and loads "Dulvo1". Every one of the 500 timed reloads is therefore meant to use the kept listing. The case where another program has just added or renamed a file, so that the listing has to be read again, is not measured. There is also no figure to set beside the kept one, so if the listing silently stopped being kept, the output would not show why the number had risen.

I want both gaps closed together, because they answer one question: how the window's cost depends on the directory behind it. The directory size becomes a parameter, and the body of `main` becomes a function, `measureWindow`, that runs once for each size. Each run has its own DOS view, clock, backend and application, so nothing kept for one size can serve the next. The alternative is one application moved between three directories, but then the later sizes would start with state left over from the earlier ones.

For the changed directory I could create or delete a file before each reload. That would alter the entry count while measuring, and it would give the directory a modification time of now, which the cache by its own rule does not trust. Giving the directory a different old date is cleaner: the contents stay the same, the date still lies in the past, and the DOS view compares modification times when it decides whether a kept listing still holds.

The dates need some care. If each run moved the date back by one second, the wall clock could advance by one second between two runs and cancel the step, leaving the same modification time twice. Whole days avoid this. `makeOld` takes a number of days with a default of 1, so its existing calls set the same date as before. The first changed reload sets the date to 2 days ago, the next to 3, and the hundredth to 101. Neighbouring dates are nearly 86,400 seconds apart, however the clock ticks in between.

Setting the date is a system call and must stay out of the figure. At present `microseconds` takes the start time and calls `f` straight away, so any preparation inside `f` would be timed. I give it an optional `prepare` function that runs before the clock is read. The draw and the kept reload pass none, so all that is added for them is a test of an empty function, and that also happens before the start time is taken. Both reload figures use the same `remakeWindow` lambda, so the difference between them comes from the directory and not from two slightly different pieces of timed code.

Running the body several times in one process brings in a new problem. Changing the current directory through the DOS view also moves the process's working directory, and a new view looks at the working directory when it is made. Today the directory is removed just before the program ends, so this does no harm. With three sizes, the second view would be made while the process stands in a deleted directory. I therefore move the process to the temporary directory before `remove_all`. The base name also gets the file count, so if a removal fails, its error is ignored as now and the leftovers cannot mix with the next size.

For an example, take 100 files. The present loop always makes SONG0.MOD to SONG999.MOD; the new one makes SONG0.MOD to SONG99.MOD, and the 20 subdirectories stay. The heading then says "  100 files" where it can now only say "1,000 files". For 1000 it prints "1000" without the comma, padded to five characters, so the heading keeps its width. Anyone who reads this output with a script would notice that, along with the three blocks and the extra row in each.

I use 500 runs for the kept reload as before, but 100 for the changed one, since each of those probably reads and sorts the whole directory, and at 10,000 entries that is likely to be much the slowest step. The median of 100 runs should still be steady enough to compare sizes. One point still has to be checked: whether a directory as small as 100 files is kept at all. If it is not, its two reload rows should come out close together, which is useful to see in itself.

The exit status keeps its meaning. It is 0 when the window has controls and 1 when it has none, now taken over all three sizes. I write the condition so that `measureWindow` is called before the earlier result is considered; with the operands the other way round, one failed size would skip the ones after it.

There is no time limit to assert here, because the figures depend on the machine. What a check can pin down is that the program exits with 0, prints three blocks of three rows, and leaves no directory of its own behind in the temporary directory. The opening comment has to change as well, since it names a single size and says that the lists always come from the kept listing.

@@ -1,9 +1,12 @@
-// The program's main window on a headless backend, over a directory of 1,000 files and 20
-// subdirectories whose listing the DOS view keeps (its mtime is set in the past, so the cache
-// trusts it): drawing the whole window into the cell screen (an 80 x 25 screen, 2,000 cells;
-// the headless backend's present is a copy of the screen), and making the window anew (unloaded,
-// then loaded: its controls destroyed and made again, the lists taken from the kept listing).
-// Median and best of many runs, microseconds, caches warm: what the toolkit itself costs.
+// The program's main window on a headless backend, over directories of 100, 1,000 and 10,000
+// files and 20 subdirectories, whose listing the DOS view keeps (the mtime is set in the past, so
+// the cache trusts it): drawing the whole window into the cell screen (an 80 x 25 screen, 2,000
+// cells; the headless backend's present is a copy of the screen), making the window anew
+// (unloaded, then loaded: its controls destroyed and made again, the lists taken from the kept
+// listing), and making it anew after the directory's mtime changed, so that it is read again.
+// Median and best of many runs, microseconds, caches warm. The first two are what the toolkit
+// itself costs, and the sizes show whether that grows with the directory; the third adds what
+// the kept listing saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +36,19 @@
     ::close(fd);
 }
 
-// A day old, so that the listing is kept and not read again on every load.
-void makeOld(const fs::path& p) {
-    const timespec old[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
+// Some days old, so that the listing is kept and not read again on every load. Another number of
+// days is another mtime: the listing kept until then no longer holds. (Whole days, so that the
+// clock going on between two calls cannot make their times equal.)
+void makeOld(const fs::path& p, int days = 1) {
+    const timespec then = {::time(nullptr) - 86400L * days, 0};
+    const timespec old[2] = {then, then};
     if (::utimensat(AT_FDCWD, p.c_str(), old, 0) != 0) throw std::runtime_error("cannot date " + p.string());
 }
 
-fs::path makeMusic(const fs::path& base) {
+fs::path makeMusic(const fs::path& base, int files) {
     const fs::path dir = base / "MUSIC";
     fs::create_directories(dir);
-    for (int i = 0; i < 1000; ++i) touch(dir / ("SONG" + std::to_string(i) + ".MOD"));
+    for (int i = 0; i < files; ++i) touch(dir / ("SONG" + std::to_string(i) + ".MOD"));
     for (int i = 0; i < 20; ++i) {
         fs::create_directory(dir / ("DIR" + std::to_string(i)));
         makeOld(dir / ("DIR" + std::to_string(i)));
@@ -56,9 +62,11 @@
     double median, best;
 };
 
-Times microseconds(int runs, const std::function<void()>& f) {
+// Times each of the runs of f; prepare, when given, is called before each one and not timed.
+Times microseconds(int runs, const std::function<void()>& f, const std::function<void()>& prepare = nullptr) {
     std::vector<double> took;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -67,11 +75,12 @@
     return {took[took.size() / 2], took.front()};
 }
 
-}  // namespace
-
-int main() {
-    const fs::path base = fs::temp_directory_path() / ("qv-bench-window-" + std::to_string(::getpid()));
-    makeMusic(base);
+// Measures the window over a directory of that many files, with a view and an application of its
+// own, and prints the figures. Returns how many controls the window has.
+std::size_t measureWindow(int files) {
+    const fs::path base = fs::temp_directory_path() /
+                          ("qv-bench-window-" + std::to_string(::getpid()) + "-" + std::to_string(files));
+    const fs::path dir = makeMusic(base, files);
     msdos::DriveTable table;
     table.map('C', base.string());
     msdos::DosView view(table);
@@ -84,16 +93,31 @@
     app.draw();
 
     const Times draw = microseconds(5000, [&] { app.draw(); });
-    const Times remake = microseconds(500, [&] {
+    const auto remakeWindow = [&] {
         app.unload("Dulvo1");
         app.form("Dulvo1");
-    });
+    };
+    const Times remake = microseconds(500, remakeWindow);
+    int days = 1;  // as makeMusic left it
+    const Times reread = microseconds(100, remakeWindow, [&] { makeOld(dir, ++days); });
     const std::size_t controls = app.form("Dulvo1").controls().size();
 
-    std::printf("the main window, %zu controls, 1,000 files; microseconds    median     best\n", controls);
+    std::printf("the main window, %zu controls, %5d files; microseconds    median     best\n", controls, files);
     std::printf("  drawn whole into the cell screen                      %8.2f %8.2f\n", draw.median, draw.best);
     std::printf("  unloaded and loaded again                             %8.2f %8.2f\n", remake.median, remake.best);
+    std::printf("  unloaded and loaded again, the directory changed      %8.2f %8.2f\n", reread.median, reread.best);
+    // The view moved the process into the directory: out of it before it goes, since the next
+    // size's view looks at the working directory when it is made.
+    fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(base, ec);
-    return controls > 0 ? 0 : 1;
+    return controls;
 }
+
+}  // namespace
+
+int main() {
+    bool made = true;
+    for (const int files : {100, 1000, 10000}) made = measureWindow(files) > 0 && made;
+    return made ? 0 : 1;
+}
